The reader chrome tests never cover a change of language. The host-action tile is checked only in the language its window starts with, and no test takes the app's chrome configuration through a view's language. If the reader lost the app's tools, colours or labels while adapting to Arabic or English, or if an open tile kept its old chevron direction, the tests would still pass. Please cover both cases: the configuration resolved for an Arabic view and then an English one, and the chevron of tiles already on screen when the language switches.

The app builds its chrome configuration from a set of strings, and the reader then adapts it to the view it is shown in through `resolve`. That method takes the locale from the view's environment. It returns the same value when the locale already matches, and otherwise a copy for the new locale. The app's choices, such as tools, colours and the three host labels, have to survive that copy, because the copy is what the student actually works with.

The configuration checks just before the glyph test end with the labels of configurations fresh from `talvoQuillaryChrome`, so they say nothing about a resolved copy. The tile test has a similar gap. It calls `setLocale` once, before the tiles exist, and its last check in each round is the disabled title's weight. A tile that read its direction only at construction would pass, although the chevron would point the wrong way after a student changes the language.

Both gaps concern the same event, so I treat them as one piece of work: one new case for the configuration, and a language switch at the end of the tile case. Both need a window with an environment whose locale can be changed later. The tile test already builds one in four lines, so I move those lines into a fixture helper, `environmentFor`, which takes the window and the locale name and returns the environment. The order stays the same: locale first, then scope, then attachment to the window. The window is still the parent, so it still deletes the environment, and the helper adds no cleanup.

For the configuration I start from default strings and an Arabic window. This is the most telling combination, because the host labels come from English strings while the view asks for Arabic. The resolved value must report Arabic as its language, and its `strings()` must be Arabic, yet its three host labels must equal those of the configuration I started with. If resolving dropped the host's labels and looked them up in the reader's own table, the comparison would fail.

The second step sets the same environment to "en" and resolves the Arabic configuration, not the starting one. That resembles a switch in an open reader. It also avoids relying on how `resolve` treats a configuration without a locale in an English view, since one could argue that English is already its language. Going from Arabic to English leaves no doubt: the result must be a different object, its language must be English and its strings must not be Arabic.

Before the switch I also resolve the Arabic configuration once more in the unchanged window and expect `isSameObject` to be true. Code that holds a configuration can use identity to see that nothing changed, so a needless copy would matter. I do not compare the first Arabic result with the starting configuration by identity, because the locale check already shows that the two differ.

For the settings I compare each resolved configuration with the starting one and do not repeat literal values. The purpose here is preservation, and a second list of tools or colours would have to be maintained whenever the app changes its mind. The annotation kinds need a moment's thought, because resolving to another locale removes repeats from that list. The app's list probably has no repeats, so equality is the right expectation, and a repeat that slipped in would show up here. The icon builder is a `std::function` and cannot be compared, so I check only that it is still present.

In the tile case the loop runs once for each reading direction, so each round can switch to the other one. With `rtl` false the window starts in "en". Today the round stops there, while the extended round sets "ar" and expects `isMirrored()` to be true on both chevrons. With `rtl` true it starts in "ar", switches to "en" and expects false. The expected value is therefore `!rtl` in both rounds, and the disabled tile is included because a greyed action still has to point the right way.

I pump events after the switch so that anything posted by the direction change is delivered before the check. I check the mirroring of the glyph and not where the chevron sits after the switch, since the position depends on Qt's relayout and the mirroring is what the icon itself decides. The switch comes last in the round, so the earlier checks still run in the language the window started with.

No production code has to change for this. Both expectations follow from what `resolve` and `Environment` promise: a copy for the view's locale, and a layout direction that follows the locale. I have not run the tests, so the one thing still to confirm is that the tile's chevron takes its direction from the window at the time of the call, which is how `IconView` most likely works.

@@ -1,4 +1,5 @@
-// The readers' chrome configuration, the editor's glyphs and the host-action tile.
+// The readers' chrome configuration, the editor's glyphs and the host-action tile, with the
+// configuration and the tile also taken through a change of language.
 
 #include "platform/quillary/talvo_quillary_strings.h"
 #include "platform/quillary/ui/talvo_editor_symbol_icon.h"
@@ -87,6 +88,15 @@
     delete icons_;
     delete assets_;
   }
+  // Gives `window` an environment of its own in the language `locale`. The window owns it; the
+  // pointer lets a test switch the language later.
+  static vexa::ui::Environment* environmentFor(QWidget* window, const QString& locale) {
+    auto* environment = new vexa::ui::Environment(window);
+    environment->setLocale(locale);
+    environment->setScope(window);
+    environment->attachWindow(window);
+    return environment;
+  }
   static vexa::FolderAssetBundle* assets_;
   static vexa::ui::IconRegistry* icons_;
 };
@@ -135,6 +145,42 @@
   EXPECT_EQ(ar.blockedCloseFailureLabel(),
             QStringLiteral(
                 "تعذّر إكمال الحفظ والإغلاق. احتفظ بالشاشة مفتوحة وحاول الرجوع مرة أخرى."));
+}
+
+// Resolves one configuration for an Arabic view and then, as after a switch, for an English one.
+// Only the reader's own language may follow the view; what the app chose has to stay.
+TEST_F(ReaderChromeTest, ResolvingForAViewKeepsTheAppsSettings) {
+  const QuillaryChromeConfiguration chrome = talvoQuillaryChrome(TalvoQuillaryStrings());
+  QWidget window;
+  auto* environment = environmentFor(&window, QStringLiteral("ar"));
+  const QuillaryChromeConfiguration ar = chrome.resolve(&window);
+  // Resolving again in the same language hands the very same value back.
+  EXPECT_TRUE(ar.resolve(&window).isSameObject(ar));
+  environment->setLocale(QStringLiteral("en"));
+  const QuillaryChromeConfiguration en = ar.resolve(&window);
+  EXPECT_FALSE(en.isSameObject(ar));
+  ASSERT_TRUE(ar.locale().has_value());
+  ASSERT_TRUE(en.locale().has_value());
+  EXPECT_EQ(ar.locale()->language(), QLocale::Arabic);
+  EXPECT_EQ(en.locale()->language(), QLocale::English);
+  EXPECT_TRUE(ar.strings().isArabic());
+  EXPECT_FALSE(en.strings().isArabic());
+  for (const QuillaryChromeConfiguration* c : {&ar, &en}) {
+    EXPECT_EQ(c->tools(), chrome.tools());
+    EXPECT_EQ(c->pageTextEnabled(), chrome.pageTextEnabled());
+    EXPECT_EQ(c->defaultTextInputMode(), chrome.defaultTextInputMode());
+    EXPECT_EQ(c->showLocalSave(), chrome.showLocalSave());
+    EXPECT_EQ(c->annotationKinds(), chrome.annotationKinds());
+    EXPECT_EQ(c->accentColor(), chrome.accentColor());
+    EXPECT_EQ(c->surfaceColor(), chrome.surfaceColor());
+    EXPECT_EQ(c->foregroundColor(), chrome.foregroundColor());
+    EXPECT_EQ(c->outlineColor(), chrome.outlineColor());
+    EXPECT_TRUE(static_cast<bool>(c->symbolIconBuilder()));
+    // The host's labels keep the language of the strings they were made from.
+    EXPECT_EQ(c->retryOpeningLabel(), chrome.retryOpeningLabel());
+    EXPECT_EQ(c->retrySaveLabel(), chrome.retrySaveLabel());
+    EXPECT_EQ(c->blockedCloseFailureLabel(), chrome.blockedCloseFailureLabel());
+  }
 }
 
 // Sorts each symbol into one of three cases: outdent takes the fallback glyph, three symbols
@@ -201,10 +247,8 @@
     QWidget window;
     // Set up before the tiles are made, because their constructor already looks up the theme
     // through this window.
-    auto* environment = new vexa::ui::Environment(&window);
-    environment->setLocale(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
-    environment->setScope(&window);
-    environment->attachWindow(&window);
+    auto* environment =
+        environmentFor(&window, rtl ? QStringLiteral("ar") : QStringLiteral("en"));
     auto* layout = new QVBoxLayout(&window);
     int taps = 0;
     auto* enabled = new TalvoReaderAction(
@@ -249,6 +293,11 @@
     EXPECT_NE(enabled->titleText()->style().color, grey);
     // Disabling changes the title's colour but must leave its weight alone.
     EXPECT_EQ(disabled->titleText()->style().weight, 600);
+
+    // Switching the language of the open window turns the chevrons of the tiles already in it.
+    environment->setLocale(rtl ? QStringLiteral("en") : QStringLiteral("ar"));
+    vexa::ui::testing::pumpEvents();
+    for (auto* tile : {enabled, disabled}) EXPECT_EQ(tile->chevron()->isMirrored(), !rtl);
   }
 }
 
